Placement values in an image reference's tail are read as numbers only when they are typed in half-width characters. A value typed in full width, such as "１０" or "－１．５", or a value with an ideographic space beside it, reads as 0. Japanese input methods produce these characters easily, and the text looks correct to the person who typed it.

Please let full-width digits, signs, decimal points and ideographic spaces count as their half-width counterparts, in both Shift-JIS and UTF-16 texts. Fields that already read correctly must keep their values, and a field with any other non-ASCII character must still read as 0.

The loop in `Values` copies each field of the tail into a `std::string`, and it keeps a code unit only when that unit is below 0x80. Anything else becomes '?', which makes the field no number. The field then goes through `text::RemoveBlanks` and `text::TextToFloat`, and `TextToFloat` returns 0.0 for anything that is not a whole decimal real. A full-width digit is therefore treated exactly like a kanji or an emoji, although it has an obvious numeric meaning.

The UTF-16 tail ",１０,20" shows the effect. The first field holds U+FF11 and U+FF10, so the present loop builds "??" and the result is [0, 20]. In Shift-JIS the same field is the bytes 82 50 82 4F. The loop turns the two lead bytes into '?' but keeps the second bytes, because they are below 0x80, and builds "?P?O". That also reads as 0.

The ideographic space is affected in a less obvious way. `RemoveBlanks` is declared to drop ideographic spaces as well as ASCII ones, so a field with such a space before a number looks as if it should work. However, the space has already been replaced before `RemoveBlanks` runs: bytes 81 40 arrive as "?@", and U+3000 arrives as "?". The field "　5" therefore reads as 0, while " 5" with an ASCII space reads as 5.

This matters because the scene rendering passes `PlacementValues(ref.tail)` on when it draws an image text. A width or position that silently turns into 0 probably leaves the image missing or misplaced, and the text itself gives the user no hint of the reason. The wish to accept full width also fits the program: `TextToBool` already accepts the full-width "１" as true.

The right place for the conversion is where the field is copied, because that is the last point at which the original characters are still available. Widening `TextToFloat` instead would affect its other callers, and it would not help the UTF-16 form, since that function takes only a byte string. Normalizing the tail during parsing would be worse. Relocation and embedding join the parsed tail back into the stored text through `ReferenceText`, so a drawing would be rewritten merely because it was read. I leave the tail as the user typed it and interpret it only when the numbers are wanted.

Both text forms need the same set of characters under different codes, so I describe them in one table, `kWideRuns`. Each row gives the first Shift-JIS code, the first UTF-16 unit, the first ASCII character and the length of the run. The ten digits are consecutive in both encodings, from 0x824F and from U+FF10, so they take a single row. The space, the point, the plus and the minus take one row each. Keeping the two codes side by side makes it hard to add a character to one form and forget the other.

The Shift-JIS form has to be walked by character and not by byte. A small `CodeAt` overload combines the lead byte and the second byte into one code, while the UTF-16 overload returns the unit itself. The step comes from `text::CharLength`, which has an overload for each string type. In UTF-16 it also steps over a surrogate pair whole, so an emoji yields one '?' where it yields two today. The number does not change, because one '?' is enough to make the field no number. In the same way, a kanji in Shift-JIS now gives a single '?' without its second byte, and the field still reads as 0.

There is one trap at the field boundary. `CharLength` decides whether a second byte exists from the size of the string it is given. If I walked the whole tail, a stray lead byte just before a comma would take that comma as its second byte. I therefore cut the field out with `substr` first, so that the lead byte is the last byte of its string and counts as one character. Its code is then below 0x100 and matches no row, so it becomes '?' as it does today. The `substr` call is safe for an empty last field as well, because `at` is always below the tail's size and `at + 1` is at most equal to it.

With the new code, ",１０,20" gives [10, 20] in both forms, and ",－１．５" gives [-1.5]. Mixed widths such as "１.5" also work, because each character is converted on its own. ASCII characters pass through as before, so a field written entirely in ASCII reaches `RemoveBlanks` with the same content and keeps its value. The full-width comma is deliberately not in the table. Fields are split at ',' before any conversion, and treating another character as a separator would change how many values a tail has.

The choice of column depends on the text type, which I test with `std::is_same_v`, so the file needs `<type_traits>`. The comment at the top of the file and the comment in the loop that calls the values ASCII both have to mention full width. The public declarations can stay as they are, since their rule that a field which is no number reads as 0 still holds.

A test should run each case through both overloads of `PlacementValues`. It should cover all ten digits, a signed value with a full-width point, a mixed-width value and an ideographic space on either side of a number. It should also pin down that a kanji next to a digit still gives 0, and that a lone lead byte before a comma leaves the following field intact. The existing check on ",1.5, 2,x😀,,-3" must keep giving [1.5, 2, 0, 0, -3]. By my reading it does, because 'x' and the emoji still make that field no number.

@@ -1,9 +1,12 @@
 /*
  * Splits an image reference text, as Shift-JIS bytes or UTF-16 units, into its kind, the path
  * after the kind's prefix and the tail from the first comma, and reads the tail's comma-separated
- * numbers. One template serves both text forms. ReferenceText joins prefix, path and tail again.
+ * numbers, written in half or full width. One template serves both text forms, apart from how the
+ * code of a character is read. ReferenceText joins prefix, path and tail again.
  */
 #include "jww/ImageReference.h"
+
+#include <type_traits>
 
 #include "text/ShiftJis.h"
 #include "text/Utf16Path.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kMaxPlacementValues = 8;
+
+// A run of full-width characters that a placement value may hold, with consecutive codes in
+// Shift-JIS, UTF-16 and ASCII alike.
+struct WideRun {
+  std::uint32_t sjis;   // first code, the lead byte above the second byte
+  std::uint32_t unit;   // first UTF-16 unit
+  char ascii;           // the half-width counterpart of the first
+  std::uint32_t count;  // characters in the run
+};
+
+// The full-width comma is left out: only "," separates fields.
+constexpr WideRun kWideRuns[] = {
+    {0x8140, 0x3000, ' ', 1},  // ideographic space
+    {0x8144, 0xFF0E, '.', 1},
+    {0x817B, 0xFF0B, '+', 1},
+    {0x817C, 0xFF0D, '-', 1},
+    {0x824F, 0xFF10, '0', 10},
+};
 
 template <class Text>
 bool BeginsWith(const Text& t, std::string_view prefix) {
@@ -42,6 +63,37 @@
   return r;
 }
 
+// The code of the character starting at s[i]; a double-byte character gives both its bytes.
+std::uint32_t CodeAt(const std::string& s, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (text::CharLength(s, i) == 1) return lead;
+  return (lead << 8) | static_cast<unsigned char>(s[i + 1]);
+}
+
+// A surrogate pair gives its first unit, which is in no run.
+std::uint32_t CodeAt(const std::u16string& s, std::size_t i) { return s[i]; }
+
+// The ASCII character for a code of the text form; '?' for one without a counterpart.
+template <class Text>
+char NarrowCharacter(std::uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (const WideRun& run : kWideRuns) {
+    const std::uint32_t first = std::is_same_v<Text, std::string> ? run.sjis : run.unit;
+    if (code >= first && code < first + run.count) return static_cast<char>(run.ascii + (code - first));
+  }
+  return '?';
+}
+
+// A field with its full-width characters in half width.
+template <class Text>
+std::string NarrowField(const Text& field) {
+  std::string narrow;
+  for (std::size_t i = 0; i < field.size(); i += text::CharLength(field, i)) {
+    narrow += NarrowCharacter<Text>(CodeAt(field, i));
+  }
+  return narrow;
+}
+
 template <class Text>
 std::vector<double> Values(const Text& tail) {
   std::vector<double> values;
@@ -51,13 +103,10 @@
     // "20", giving [10, 20]. At most eight are read.
     const std::size_t next = tail.find(',', at + 1);
     const std::size_t end = next == Text::npos ? tail.size() : next;
-    // the values are ASCII; anything else makes the field no number
-    std::string field;
-    for (std::size_t i = at + 1; i < end; ++i) {
-      const auto c = static_cast<std::uint32_t>(tail[i]);
-      field += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    values.push_back(text::TextToFloat(text::RemoveBlanks(field)));
+    // The values are ASCII or its full-width forms; anything else makes the field no number. The
+    // field is cut out first, so that a lead byte at its end does not take the comma with it.
+    const Text field = tail.substr(at + 1, end - at - 1);
+    values.push_back(text::TextToFloat(text::RemoveBlanks(NarrowField(field))));
     if (next == Text::npos) break;
     at = next;
   }
